The results tests repeat themselves. RunResults and the Notice fixture each watch program starts by hand, with their own rules for "exactly one start". The Notice tests spell out the same closing checks in slightly different forms. As a result, ticking the box again is only checked to have started something, not Login.exe with the right command line. Please bring the start handling and the closing checks into one form each, and simplify how the dialog template is set up. No existing check may be lost or weakened, and no behaviour of the program changes.

Two pieces of this test code do the same job separately. RunResults calls WatchProgramStarts, launches the program, takes the starts, stops watching, and then waits for the single process it found. The Notice fixture begins watching in SetUp, stops in TearDown, and takes the starts and waits in StandIn. The protocol is the same in both, but it is written out by hand in each.

The two also report problems differently. RunResults folds a failed launch, no recorded start and several recorded starts into the value -2. StandIn returns an empty string when nothing started, and otherwise raises a size expectation when there were several starts, waits for the first one, checks the exit code and returns the first line of started.txt. A reader has to work out that an empty string there stands for "no start", although it is equally what a start that wrote nothing would give.

The Notice tests show the cost of this. The first one checks the box, RestartWanted, visibility and the exact command line. TickingAgainRestoresTheStart checks the box state but not RestartWanted, never checks that the notice closed, and only asks that StandIn is not empty. If the stand-in had recorded just the text x, that test would still pass, although it is meant to show that the normal start is back.

I put the watching into a small class, StartWatch, which begins in its constructor and stops in its destructor. Its one operation, WaitForOnlyStart, takes the recorded starts and, if there is exactly one, waits for it and returns its exit code. A scoped object suits both users: RunResults holds one as a local, and the fixture holds one as a member. A free function for the waiting alone would share less, because each user would still have to pair the begin and stop calls.

No start and several starts get separate results, kNoStart with the value -2 and kSeveralStarts with the value -3. Since WaitForProgram uses -1 for its own failure, neither value is confused with that. The distinction matters in the fixture: the tests that expect nothing to start compare with kNoStart, so two unexpected starts cannot pass as none. The ProgramWithoutNotice test only compares with 0, so a changed failure number makes no difference to it.

For RunResults, take the parameters "a.dmp b.dmp". Today one start is recorded, the program is waited for, and its exit code is compared with 0; the same happens with the new class. If ShellExecuteA returned 2, which is not above 32, the result is -2 today and kNoStart, also -2, afterwards. If two starts were recorded after a successful launch, the result goes from -2 to -3, and the test fails in both cases.

One ordering detail shifts in RunResults. Today watching stops before the wait, and with a scoped object it stops after the wait. I consider that harmless, because the fixture already waits in StandIn while its watch is still running. The starts are still taken before the wait, so the record that the exit code depends on is the same.

In the fixture, the watch becomes a member declared before the dialog. It therefore begins when the fixture is constructed, ahead of SetUp and ahead of any click on OK. It ends when the fixture is destroyed, which is after TearDown has destroyed the window, restored the current folder and removed the temporary one. Stopping slightly later only means that recording stays on during the clean-up, which starts no program itself.

I leave the temporary folder in SetUp and TearDown. It would be tempting to wrap it in a scoped class as well, but the filesystem calls in TearDown can throw. GoogleTest can turn an exception from TearDown into a test failure, whereas an exception leaving a destructor ends the process. Passing an error_code to avoid that would hide clean-up failures unless more code were added.

The template set-up is also more tangled than its job requires. SetUp runs for each test and contains a static initialised by a lambda, which in turn holds another static for the text, and then it registers the same table each time. GoogleTest's SetUpTestSuite runs once before the first test of the suite, so the registration belongs there. The two lifetimes stay as they are: the text is a function-level static, and the resource record is allocated once and never freed, so the table outlives the dialogs made from it.

Reading a whole file is needed in two places, for results.dlg and for started.txt, so a small ReadText helper serves both. For started.txt this is slightly stricter than std::getline. If the stand-in had written the right command line followed by a newline and more text, the present comparison would see only the first line and pass, and the new one fails. The stand-in writes with printf and no newline, so the expected text matches. A file that cannot be opened still yields an empty string.

For the checks themselves I use three fixture helpers. ExpectBox compares both the button state and RestartWanted with one expected value. ExpectClosedWithoutStart requires a hidden window and kNoStart. ExpectClosedWithLoginStarted requires a hidden window, exit code 0 and the full quoted path of Login.exe followed by one space. Every check the tests make now lives on in one of these or in a stronger form of it. The drawback is that a failure reports the helper's line, but the test name still tells which case it was.

The strengthened case should hold with the program as it stands. RestartWanted returns the dialog's restart flag, and that flag is true when the notice opens and false after one click on the box. OK already starts a program after the second click, so the flag is probably true again by then. It is still worth confirming in OnCmdMsg that a click sets the flag both ways. The command line has no reason to depend on how often the box was clicked, and the fixture gives each test its own folder, so a started.txt from another test cannot satisfy the check.

The tests should go on pinning down the same four outcomes: OK with the box ticked starts Login.exe, OK with it unticked starts nothing, ticking again restores exactly the first outcome, and Cancel starts nothing. After this, the first and third differ only in the two clicks, which is how the behaviour is meant to read. The comment above SetUp also has to change, because registering the template and starting the watch no longer happen there.

@@ -43,18 +43,37 @@
                       Line{u"results.exe \u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d.dmp", false}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
-// Runs the real program with `parameters` and waits for it to end.
+// Watches program starts for as long as it lives; made before the start it is to see.
+class StartWatch {
+ public:
+  // What WaitForOnlyStart gives when there is no single program to wait for (-1 is
+  // WaitForProgram's own failure).
+  static constexpr int kNoStart = -2;
+  static constexpr int kSeveralStarts = -3;
+
+  StartWatch() { qvwin::test::WatchProgramStarts(); }
+  ~StartWatch() { qvwin::test::StopWatchingProgramStarts(); }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Waits for the one program started since the last call to end and gives its exit code.
+  int WaitForOnlyStart() {
+    // Taking the starts empties the record, so a later call sees only newer starts.
+    const auto starts = qvwin::test::TakeProgramStarts();
+    if (starts.empty()) return kNoStart;
+    if (starts.size() != 1) return kSeveralStarts;
+    return qvwin::test::WaitForProgram(starts[0].processId);
+  }
+};
+
+// Runs the real program with `parameters` and waits for it to end; its exit code, or one of
+// StartWatch's negative results.
 int RunResults(const char* parameters) {
-  // Starts are watched before ShellExecuteA, so the launched process is recorded and its id can be
-  // waited on.
-  qvwin::test::WatchProgramStarts();
+  // The watch begins before ShellExecuteA, so the launched process is recorded.
+  StartWatch watch;
   const auto started = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", QV_RESULTS_EXE, parameters, nullptr, 1));
-  auto starts = qvwin::test::TakeProgramStarts();
-  qvwin::test::StopWatchingProgramStarts();
-  // ShellExecuteA reports success with a value above 32. -2 means the launch failed or not exactly
-  // one start was recorded; otherwise the result is the program's exit code.
-  if (started <= 32 || starts.size() != 1) return -2;
-  return qvwin::test::WaitForProgram(starts[0].processId);
+  // ShellExecuteA reports success with a value above 32.
+  return started > 32 ? watch.WaitForOnlyStart() : StartWatch::kNoStart;
 }
 
 class ProgramWithoutNotice : public ::testing::TestWithParam<const char*> {};
@@ -63,25 +82,29 @@
 
 // These are the refused command lines of the table above, so the program is expected to exit 0.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramWithoutNotice, ::testing::Values("", "a.dmp b.dmp", "crash.txt"));
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The notice in this process, from results' own template, in a folder with a stand-in
 // Login.exe that writes its command line to a file.
 class Notice : public ::testing::Test {
  protected:
-  // Order matters: the template is registered before the dialog is made, and the current folder is
-  // changed and starts are watched before OK can start Login.exe.
+  // Registers the template once, before the first dialog is made. The table and the text it points
+  // to are static, as they must outlive every dialog made from them.
+  static void SetUpTestSuite() {
+    static const std::string dialogText = ReadText(std::string(QV_SOURCE_DIR) + "/results/results.dlg");
+    static const auto* resource =
+        new qvwin::detail::ModuleResource{"#5", "#102", dialogText.data(), dialogText.size()};
+    qvwin::detail::RegisterModuleResources(nullptr, resource, 1);
+  }
+  // The current folder is changed before OK can start Login.exe from it.
   void SetUp() override {
-    // Registered once: the table must outlive every dialog made from it.
-    static const qvwin::detail::ModuleResource* resource = [] {
-      std::ifstream file(std::string(QV_SOURCE_DIR) + "/results/results.dlg", std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
-      // Kept static so the data pointer handed to the resource stays valid for the rest of the
-      // process.
-      static const std::string dialogText = text.str();
-      return new qvwin::detail::ModuleResource{"#5", "#102", dialogText.data(), dialogText.size()};
-    }();
-    qvwin::detail::RegisterModuleResources(nullptr, resource, 1);
     // The fixture's address and the test's name keep each test's folder apart.
     folder = std::filesystem::temp_directory_path() /
              ("results_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
@@ -92,8 +115,6 @@
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    // Watching begins before the dialog exists, so a start made on OK is recorded for StandIn.
-    qvwin::test::WatchProgramStarts();
     ASSERT_TRUE(dialog.Create(CresultsDlg::IDD));
     dialog.ShowWindow(SW_SHOW);
     qvwin::test::PumpMessages();
@@ -102,7 +123,6 @@
     // m_hWnd is checked so that only a window that still exists is destroyed.
     if (dialog.m_hWnd) dialog.DestroyWindow();
     qvwin::test::PumpMessages();
-    qvwin::test::StopWatchingProgramStarts();
     // The old current folder is restored before the temporary folder is deleted.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -119,56 +139,56 @@
     // Pumping makes the dialog handle the click before the test checks its state.
     qvwin::test::PumpMessages();
   }
-  UINT Box() { return IsDlgButtonChecked(dialog.m_hWnd, CresultsDlg::kRestartBox); }
-  // What the stand-in wrote once it ran, or "" when nothing was started.
-  std::string StandIn() {
-    // Taking the starts empties the record, so a later call sees only newer starts.
-    auto starts = qvwin::test::TakeProgramStarts();
-    if (starts.empty()) return "";
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(qvwin::test::WaitForProgram(starts[0].processId), 0);
-    std::ifstream file(folder / "started.txt");
-    std::string line;
-    std::getline(file, line);
-    return line;
+  // The check box and the dialog's own record of it must agree.
+  void ExpectBox(bool ticked) {
+    const UINT state = ticked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, CresultsDlg::kRestartBox), state);
+    EXPECT_EQ(dialog.RestartWanted(), ticked);
+  }
+  void ExpectClosedWithoutStart() {
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(starts.WaitForOnlyStart(), StartWatch::kNoStart);
+  }
+  void ExpectClosedWithLoginStarted() {
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // The stand-in has ended, and so has written its file, once this returns 0.
+    EXPECT_EQ(starts.WaitForOnlyStart(), 0);
+    std::string expected;
+    ASSERT_TRUE(qvwin::detail::FullWindowsPath("Login.exe", &expected));
+    // The recorded command line is the quoted full path of Login.exe followed by one space.
+    EXPECT_EQ(ReadText(folder / "started.txt"), "\"" + expected + "\" ");
   }
 
   std::filesystem::path folder, previous;
+  // Begins with the fixture, so a start made on OK is always recorded.
+  StartWatch starts;
   CresultsDlg dialog;
 };
 
 TEST_F(Notice, OpensWithTheBoxTickedAndOkStartsLogin) {
-  EXPECT_EQ(Box(), BST_CHECKED);
-  EXPECT_TRUE(dialog.RestartWanted());
+  ExpectBox(true);
   Click(IDOK);
-  EXPECT_FALSE(dialog.IsWindowVisible());
-  std::string expected;
-  ASSERT_TRUE(qvwin::detail::FullWindowsPath("Login.exe", &expected));
-  // The recorded command line is the quoted full path of Login.exe followed by one space.
-  EXPECT_EQ(StandIn(), "\"" + expected + "\" ");
+  ExpectClosedWithLoginStarted();
 }
 
 TEST_F(Notice, UntickedOkClosesWithoutStartingAnything) {
   Click(CresultsDlg::kRestartBox);
-  EXPECT_EQ(Box(), BST_UNCHECKED);
-  EXPECT_FALSE(dialog.RestartWanted());
+  ExpectBox(false);
   Click(IDOK);
-  EXPECT_FALSE(dialog.IsWindowVisible());
-  EXPECT_EQ(StandIn(), "");
+  ExpectClosedWithoutStart();
 }
 
 TEST_F(Notice, TickingAgainRestoresTheStart) {
   Click(CresultsDlg::kRestartBox);
   Click(CresultsDlg::kRestartBox);
-  EXPECT_EQ(Box(), BST_CHECKED);
+  ExpectBox(true);
   Click(IDOK);
-  EXPECT_NE(StandIn(), "");
+  ExpectClosedWithLoginStarted();
 }
 
 TEST_F(Notice, CancelClosesWithoutStartingAnything) {
   Click(IDCANCEL);
-  EXPECT_FALSE(dialog.IsWindowVisible());
-  EXPECT_EQ(StandIn(), "");
+  ExpectClosedWithoutStart();
 }
 
 TEST_F(Notice, SavesItsPicture) {
